The draw-site tests check that a finished drag can be undone, but they never redo anything. A step that undoes correctly and then comes back wrong, or not at all, would pass unnoticed. For a turned object and a newly drawn one, even the undo is checked only by its caption. Please cover redo for moved, copied, resized, turned and newly drawn objects, including a move of two objects at once. Also check that several steps are undone and redone in order, and that a new drag after an undo replaces the steps that could have been redone.

The tests that undo a drag follow one pattern. They check the resulting rectangle, check that the history holds one step, in all but the two-object move with the right caption, call undo and check that the starting rectangle or number of objects is back. None of them calls redo. A step has two directions, and these tests exercise only one of them.

The turning test covers less still. After the drag it compares the angle and reads the undo caption "回転", and then it deletes the box. Nothing there shows that undoing the turn gives back the starting angle of 10 degrees.

This matters because undo and redo are separate operations on an action. In TActionBase they are two virtual functions, and the default body of each is empty. An action that implements undo and forgets redo therefore compiles, records a step with a caption and passes the present checks. The user would find out only when the redo command does nothing.

The simplest addition would be a redo call and one more rectangle comparison at the end of each test. I decide against that, because the same few checks would be repeated in every test and would soon differ. What I want to ask is the same each time: does the step go back, come forward to exactly the state the drag left, and go back again? That belongs in one helper, which I call undoRedoUndo.

The helper needs a way to describe the state of the page. I use the rectangle and angle of each box on the site, in drawing order, collected by boxesOn. The angle has to be included because a turn is meant to change the angle. With rectangles alone, a redo that lost the turn could go unnoticed. The list as a whole also shows when an object has appeared or gone, which is what matters for a copy or a newly drawn object.

Reading the boxes from the site also avoids relying on old pointers. After a copy or a creation is undone, I do not know whether redo puts back the same object or makes an equal one, and a test should not depend on that. So boxesOn looks up the site's current objects every time it is called. After an undo, the existing pointers stay in use only for boxes that were on the site before the drag.

The helper reads the caption, the count and the boxes as the drag left them, then undoes. The boxes must now differ, otherwise the later comparisons would prove nothing. It asserts that canRedo is true and compares redoCaption with the caption it read. After redo it expects the earlier boxes, caption and count, and then it undoes once more. Ending in the undone state lets it take the place of the single undo call, so the literal checks that follow in the move, copy, two-object and resize tests keep their meaning.

Take the turning case with Shift and a turn of 30 as an example. The box starts at 10 degrees and ends at 45. Under the present lines the test stops after comparing 45 and the caption. With the helper, the recorded state has angle 45, the first undo must change it, redo must bring back 45, and after the last undo the test expects exactly 10. The case without Shift may end a degree away from 40, but redo is compared with the angle actually reached, so no tolerance is needed there.

For the Ctrl drag, the recorded state holds two boxes, the original and the copy. The undo must change that list, and the redo must give back both boxes with the same rectangles. The existing check that one object is left then follows the last undo. The two-object move matters for a similar reason. It is one step covering two boxes, so a redo that moved only one of them would fail the comparison.

A drawn object gets its own short test. It uses createObject with the field tool and a drag, and then runs the helper. Afterwards the site must be empty, and one more redo must bring the drawn box back. I keep it apart from the existing creation test because that one goes on to check the modified flag and a cancelled creation, and extra history traffic in the middle would make those checks harder to read.

A single step cannot show the order in which steps are replayed, so I add a test with two moves of one box. By the logicalOf conversion at 100 %, the box at (200, 200, 400, 300) goes to (306, 226, 506, 326) after the drag of (40, 10) pixels. It then goes to (359, 306, 559, 406) after the drag of (20, 30). Two undos must visit the first position and then the start, and two redos must visit them in the other direction. The test reads the positions after each drag, so these numbers are not written into it.

The last case is a new drag after an undo. TActionList promises that adding an action drops the redo tail. Two drags followed by two undos leave two steps that could be redone, and a third drag must leave a count of 1. Undo must then lead to the start, and redo must lead to where the third drag ended, not to where the first one did. If the old tail survived, the count would be 3.

One trap is repeat mode, which TActionList has on by default. When the last step is already done, redo may then repeat that step, so canRedo could be true at the end of the history. For that reason I never assert that canRedo is false after a finished drag, and I call redo only when an undone step is waiting. The count is the safer evidence that the tail has gone.

Nothing in the program changes, and the existing expectations all stay. Only the bare undo calls in the move, copy, two-object and resize tests give way to a helper that undoes, redoes and undoes again. The new state type gets an equality operator and an output operator, so that a failure prints the rectangle and angle and not raw bytes. That relies on the output operator TRect already has.

@@ -34,6 +34,52 @@
     return dynamic_cast<const TUniversalGhost&>(site.ghosts().at(index)).ghostObject().getBounds();
 }
 
+// Where a box lies and how far it is turned, as the undo and redo checks compare it.
+struct BoxState {
+    TRect rect;
+    int angle = 0;
+
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+    return out << state.rect << " at " << state.angle << " degrees";
+}
+
+// The state of every box on the site, back to front. The objects are looked up anew on each call,
+// so the result does not depend on whether a redo brings back the same object or an equal one.
+std::vector<BoxState> boxesOn(const TDrawSite& site) {
+    std::vector<BoxState> boxes;
+    for (const TDrawObject* object : site.drawObjects()) {
+        const auto& box = dynamic_cast<const TTurnBox&>(*object);
+        boxes.push_back({box.rect(), box.angle()});
+    }
+    return boxes;
+}
+
+// Undoes the last step, redoes it and undoes it again. The redo must bring back exactly what the
+// drag left, under the same caption and without a further step. The step is left undone, so that
+// the caller can check the state from before the drag.
+void undoRedoUndo(const TDrawSite& site, TActionList& history) {
+    const QString caption = history.undoCaption();
+    const qsizetype steps = history.count();
+    const std::vector<BoxState> done = boxesOn(site);
+
+    history.undo();
+    const std::vector<BoxState> undone = boxesOn(site);
+    EXPECT_NE(undone, done);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoCaption(), caption);
+
+    history.redo();
+    EXPECT_EQ(boxesOn(site), done);
+    EXPECT_EQ(history.undoCaption(), caption);
+    EXPECT_EQ(history.count(), steps);
+
+    history.undo();
+    EXPECT_EQ(boxesOn(site), undone);
+}
+
 // Selection.
 
 TEST_F(SiteTest, ClicksSelectShiftAddsAndAShiftClickWithoutMoveDeselects) {
@@ -111,7 +157,7 @@
     EXPECT_EQ(box->rect(), (TRect{200 + dx, 200 + dy, 400 + dx, 300 + dy}));
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("移動"));
-    history().undo();
+    undoRedoUndo(*site, history());
     EXPECT_EQ(box->rect(), (TRect{200, 200, 400, 300}));
     // After undo, nothing is left in the ghost list from the drag.
     EXPECT_TRUE(site->ghosts().isEmpty());
@@ -167,7 +213,8 @@
     EXPECT_TRUE(copy->isSelected());
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("ドラッグコピー"));
-    history().undo();
+    // The redo must bring the copy back beside the original.
+    undoRedoUndo(*site, history());
     EXPECT_EQ(site->drawObjects().size(), 1u);
 }
 
@@ -194,7 +241,8 @@
     EXPECT_EQ(a->rect(), (TRect{100 + d, 100 + d, 300 + d, 300 + d}));
     EXPECT_EQ(b->rect(), (TRect{500 + d, 100 + d, 700 + d, 300 + d}));
     EXPECT_EQ(history().count(), 1);
-    history().undo();
+    // One step holds both moves, so a redo must move both boxes again.
+    undoRedoUndo(*site, history());
     EXPECT_EQ(a->rect(), (TRect{100, 100, 300, 300}));
     EXPECT_EQ(b->rect(), (TRect{500, 100, 700, 300}));
 }
@@ -384,7 +432,7 @@
     EXPECT_EQ(box->rect(), c.expected(dx, dy));
     EXPECT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("サイズ変更"));
-    history().undo();
+    undoRedoUndo(*site, history());
     EXPECT_EQ(box->rect(), (TRect{200, 200, 400, 300}));
 }
 
@@ -470,6 +518,10 @@
         // is rounded to pixels.
         EXPECT_NEAR(box->angle(), c.expected, c.modifiers ? 0 : 1);
         EXPECT_EQ(history().undoCaption(), QStringLiteral("回転"));
+        // The redo is compared with the angle the drag reached, so it must be exact even for a
+        // free turn. The last undo gives back the starting angle.
+        undoRedoUndo(*site, history());
+        EXPECT_EQ(box->angle(), 10);
         // Deleting the box, together with clearing history at the top of the loop, lets each case
         // start with one box and empty history.
         delete box;
@@ -514,6 +566,61 @@
     EXPECT_EQ(site->drawObjects().size(), 1u);
     EXPECT_FALSE(site->isModified());
     EXPECT_EQ(history().count(), 1);
+}
+
+// Undoing and redoing.
+
+TEST_F(SiteTest, ADrawnObjectLeavesOnUndoAndReturnsOnRedo) {
+    ASSERT_TRUE(editor.designers().createObject(*site, testing::kFieldTool));
+    const QPoint from = px({100, 100});
+    drag(from, from + QPoint(80, 50));
+    const std::vector<BoxState> drawn = boxesOn(*site);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    undoRedoUndo(*site, history());
+    EXPECT_TRUE(site->drawObjects().empty());
+    history().redo();
+    EXPECT_EQ(boxesOn(*site), drawn);
+}
+
+TEST_F(SiteTest, SeveralDragsAreUndoneAndRedoneInOrder) {
+    TTurnBox* box = addBox({200, 200, 400, 300});
+    const TRect start = box->rect();
+    drag(px(rectCenter(start)), px(rectCenter(start)) + QPoint(40, 10));
+    const TRect first = box->rect();
+    drag(px(rectCenter(first)), px(rectCenter(first)) + QPoint(20, 30));
+    const TRect second = box->rect();
+    ASSERT_EQ(history().count(), 2);
+
+    history().undo();
+    EXPECT_EQ(box->rect(), first);
+    history().undo();
+    EXPECT_EQ(box->rect(), start);
+    history().redo();
+    EXPECT_EQ(box->rect(), first);
+    history().redo();
+    EXPECT_EQ(box->rect(), second);
+}
+
+TEST_F(SiteTest, ADragAfterUndoReplacesTheStepsThatCouldBeRedone) {
+    TTurnBox* box = addBox({200, 200, 400, 300});
+    const TRect start = box->rect();
+    const QPoint from = px(rectCenter(start));
+    drag(from, from + QPoint(40, 10));
+    const QPoint again = px(rectCenter(box->rect()));
+    drag(again, again + QPoint(20, 30));
+    history().undo();
+    history().undo();
+    ASSERT_EQ(box->rect(), start);
+
+    // Both undone steps give way to the new one.
+    drag(from, from + QPoint(-20, 15));
+    const TRect other = box->rect();
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(box->rect(), start);
+    history().redo();
+    EXPECT_EQ(box->rect(), other);
 }
 
 // A finish that fails.
